The tests that read voices through SpeechState only cover a Qwen service whose backend is free. Please also cover a Piper service, and the rule that a backend busy with another operation refuses a voice read without running anything in its container, while a busy Qwen backend does not hold up Piper. Without this coverage, a regression in either backend's locking could go unnoticed.

The present test builds a SpeechState, calls state.voices("qwen3_tts") straight away and checks that the model is kSmall. At the end it takes the Qwen operation once, to show that the read gave it back. That proves the lock is released, but not that the read respects it. A voices implementation that never took the operation at all would pass the same assertions. Piper's read through SpeechState has no coverage either, although it differs from Qwen's: there is no model label, and the answer carries its list under "voices".

The busy check fits best in the existing Qwen test, just before its successful read. The scripted container and exec answer are already in place there, so a refusal can only come from the held operation and not from a missing container. Once the guard goes out of scope, the same state must read normally, which also shows that a refused attempt leaves nothing stuck. A separate test would need all the same rules again for less evidence. I do not compare the refusal's message, because the header promises only that the attempt never waits and is refused. What I pin instead is that the result has no value and that no exec call has been logged.

One detail needs care. BackendState keeps its operation in a std::mutex, and try_operation probably calls try_lock on it. Calling try_lock from the thread that already owns a std::mutex is undefined behaviour, even if common platforms simply return false. The refused read therefore runs through std::async with std::launch::async while the test thread holds the guard, and this needs the <future> header. It is also closer to real use, where another thread is the one that holds the backend.

For Piper I add a test that holds the Qwen operation for its whole duration. Reading Piper on the same thread is fine here, because each backend has its own mutex. If the two backends ever came to share one lock, this read would be refused and the test would fail. The service record is made with std::nullopt as its model, and the scripted answer marks its voice as installed, because Piper does not get the leniency about a missing "installed" that Qwen does.

Two inputs show the difference. With the Qwen operation held, state.voices("qwen3_tts") is never tried today; now it must give no value and leave the list of exec calls empty, and the read after the release must still return kSmall with exactly one exec. With a Piper answer that names model "piper" and the single voice "it_IT-paola-medium", nothing is checked today. Now the result must carry that model and that one installed voice, the single exec must end with voice_read_script(), and the Piper operation must be free again afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "platform/process.hpp"
 #include "speech/state.hpp"
@@ -141,6 +142,15 @@
   world.scenario(scenario_of({r}));
 
   SpeechState state(linux_options(), mutations);
+  // While another operation holds the backend the read is refused and no exec starts. It is tried
+  // from a second thread, since a thread must not try a std::mutex it already owns.
+  {
+    auto held = state.backend(Backend::Qwen3Tts).try_operation();
+    ASSERT_TRUE(held.has_value());
+    auto refused = std::async(std::launch::async, [&] { return state.voices("qwen3_tts"); }).get();
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(calls_starting(world, {"exec"}).empty());
+  }
   auto voices = state.voices("qwen3_tts");
   ASSERT_TRUE(voices.has_value()) << voices.error();
   EXPECT_EQ(voices->model, kSmall);
@@ -152,6 +162,31 @@
   EXPECT_EQ(exec[0].back(), voice_read_script());
   // The read left the backend free again.
   EXPECT_TRUE(state.backend(Backend::Qwen3Tts).try_operation().has_value());
+}
+
+// A Piper service has no model label and answers under "voices". Its operation is its own, so a
+// held Qwen backend does not keep the read off.
+TEST_F(SpeechVoices, ReadsPiperWhileQwenIsHeld) {
+  const std::string service(info(Backend::Piper).container);
+  std::vector<Json> r = endpoint_rules();
+  for (auto& x : container_rules(service, service_record(Backend::Piper, std::nullopt, 8789))) r.push_back(x);
+  r.push_back(on_host({"exec", kServiceId, "python", "-c", "*"},
+                      out(R"({"model":"piper","voices":[{"id":"it_IT-paola-medium","installed":true}]})" "\n")));
+  world.scenario(scenario_of({r}));
+
+  SpeechState state(linux_options(), mutations);
+  auto held = state.backend(Backend::Qwen3Tts).try_operation();
+  ASSERT_TRUE(held.has_value());
+  auto voices = state.voices("piper");
+  ASSERT_TRUE(voices.has_value()) << voices.error();
+  EXPECT_EQ(voices->model, "piper");
+  ASSERT_EQ(voices->voices.size(), 1u);
+  EXPECT_EQ(voices->voices[0].id, "it_IT-paola-medium");
+  EXPECT_TRUE(voices->voices[0].installed);
+  const auto exec = calls_starting(world, {"exec"});
+  ASSERT_EQ(exec.size(), 1u);
+  EXPECT_EQ(exec[0].back(), voice_read_script());
+  EXPECT_TRUE(state.backend(Backend::Piper).try_operation().has_value());
 }
 
 // Each case stops the read at a different step: the container is missing, stopped, labelled with a
